The button that announces unspent skill points hides after a set number of updates, and these are counted even while the menu, museum, shop or run summary is open. A player in one of those windows can miss it. Its remaining time should be kept until the window closes.

In `update`, `skillPointsShowTime` is lowered on each call as long as it is above 0, and `hideSkillPointsButton` runs on the call that brings it to 0. Nothing in that condition asks what is on the screen. `update` probably keeps running with the menu open, since its own description includes the glow on the equipment tab. The button's time is therefore spent while the player is reading a large window that probably covers the button or at least draws attention away from it. `UI.h` sets the time to 600 updates at 60 frames a second, so about ten seconds in the menu can use up all of it.

`showHotkeysUnlessCovered` already decides which windows stand centred over the game: it combines `menuOpen`, `museumOpen`, `shopOpen` and `escapeLootOpen`. The countdown needs the same four flags, so I move that test into a file-local function which both places call. That way a window added to the group later affects both. `modalWindowOpen` is the other candidate, but it answers through `GameWindows::modalOpen`, and that set is probably different from the centred windows. I also don't reuse the `covered` result, because it depends on the screen height and the position of the hotkey bar, which say nothing about whether the player is looking at the button.

Take `skillPointsShowTime` at 3 with `menuOpen` true. Today three updates bring it to 0 and hide the button. With the new condition it is still 3 after those updates, and once the menu is closed the third update hides the button. With none of the four flags set, a value of 3 still goes to 0 in three updates. The window test has to stand before the decrement in the condition, or the value would drop even while a window is open. At 0 the first comparison still fails, so the button isn't hidden twice.

The hotkey bar gets the same answer as before, because the shared function combines the same four flags. A test should set each flag in turn, check that the count stays put across several updates, then clear the flag and check that the button goes exactly when the remaining count reaches 0. Direct calls to `hideSkillPointsButton` don't pass through this condition, so they still take effect with a window open.

@@ -196,6 +196,16 @@
     return gemShop_;
 }
 
+namespace {
+
+// Whether one of the large windows that stand centred over the game is open: the menu, the museum,
+// the shop or the run summary. The skill points countdown and the hotkey bar both go by this.
+bool hasCentredWindowOpen(const UI& ui) {
+    return ui.menuOpen || ui.museumOpen || ui.shopOpen || ui.escapeLootOpen;
+}
+
+}  // namespace
+
 // The step for what stays live around the map: counters, the glow on the equipment tab, the hotkey
 // bar and the HUD's figures. Windows that need their own step get it from updatePausedStuff
 // instead.
@@ -203,9 +213,11 @@
     // In a release build the first test ends the condition, so `fps` is not touched at all.
     if (!Game::releaseVersion && fps->get_visible()) fps->update();
     // Counts updates down and hides the button on the one that reaches 0. From 3 the button goes
-    // on the third update; at 0 the first test fails, so it is not hidden again and the count does
-    // not drop below zero.
-    if (skillPointsShowTime > 0 && --skillPointsShowTime == 0) hideSkillPointsButton();
+    // on the third update counted; at 0 the first test fails, so it is not hidden again and the
+    // count does not drop below zero. While a centred window is open the count stands still, so
+    // the button keeps the time it has left until the player is back at the game. That test has to
+    // come before the decrement.
+    if (skillPointsShowTime > 0 && !hasCentredWindowOpen(*this) && --skillPointsShowTime == 0) hideSkillPointsButton();
     // The sine is moved from -1..1 to 0..1 and then scaled, so the glow swings between 0 and 0.8.
     // At frame 0 it is 0.4, and a full swing takes 15 times two pi, about 94 frames. With no skill
     // points left the alpha is set to 0 rather than skipped, or the glow would stay at its last
@@ -304,7 +316,7 @@
     // The menu, the museum, the shop and the run summary stand centred, as high as the game area
     // up to the menu's height: where they reach the bar (a screen taller than 16:9 with the large
     // interface) they would cut it through, so it goes, with its items button, while they are open.
-    const bool centredWindowOpen = menuOpen || museumOpen || shopOpen || escapeLootOpen;
+    const bool centredWindowOpen = hasCentredWindowOpen(*this);
     // The game area's height is capped at the tallest a window can be. With the holder at y 40, a
     // game area of 900 and a cap of 700 the bottom is at 740; with a game area of 600 it is at
     // 640. The casts give std::min two arguments of the same type.
